Long quoted CSV fields, such as multi-line descriptions or notes, are still read one byte at a time when a stream is cut into records, when a record is split into fields and when the end of a record's leading fields is located. Plain text already has a quicker route. Give quoted text one too, with identical records, field values and offsets, so tables with large text columns load faster.

All three loops pass every byte they visit through `quoteStep`, whatever the state. Once the state is `Quoted`, that work is nearly all wasted: `quoteStep` answers every byte except `"` with "stay in `Quoted`, this is text". Delimiters, LF and CR have no meaning there. A field holding several kilobytes of prose therefore costs one state transition per character, first in the boundary scan and again in the split.

The remedy is to jump straight to the next quote whenever the state is `Quoted`, using `std::string_view::find`, and let `quoteStep` decide from that quote on. The closing quote, the doubled quote and text after a closing quote all stay under the existing rules, so no second copy of them appears. In the scanner, the `ByteCensus` already says whether a piece holds any quote, so a piece that starts in `Quoted` and has none can return before the loop. The census alone is not enough, because a piece with a single quote near its end would still be walked from its first byte. I also considered the 64-byte masks from `specialBytesOf64`, but they mark delimiters and line breaks as well, which are just noise inside quotes.

For the scanner, take a piece `line two\nline three\n` that arrives while the state is `Quoted`. Today it makes 20 calls to `quoteStep` and ends with the state still `Quoted` and no boundary found. With the change it returns `lastEnd` at once, which is still `kNoBoundary`, in the same state. For the splitter, take `"a,b""c",7\n`. Today all 11 bytes go through `quoteStep`. With the change, `a,b` and `c` are appended as runs, and only 7 bytes reach it: the four quotes, the comma after the closing quote, the `7` and the LF. Both ways the fields are `a,b"c` and `7`, and the record ends at offset 10.

The case needing care is a quoted field that never closes. In the scanner that is normal, since the next piece may bring the quote, so it returns with `state_` untouched. In `splitQuoted` the remaining text still belongs to the value, so I append it, set `k` to `text_.size()` and leave the loop; the final field and the returned offset then come out as before. For `"ab` that gives the field `ab` and offset 3. In `endOfFields` a missing quote means no further field ends, so it falls through to `record.size()`. Appending runs does not threaten the views into `unquoted_`, because a run adds exactly the bytes that single steps would have added.

Tests should compare results, not speed: a quoted field spanning several pieces, one with a piece boundary between the two halves of `""`, quoted CR and LF, and a field left open at the end of the text. Very short quoted values now pay for a search call each, which I expect to be minor but would still measure. The header's remark that quoted text is followed byte by byte becomes loose, and its wording is worth revisiting separately.

@@ -46,7 +46,16 @@
     const std::size_t lastBreak = rest.rfind('\n');
     return lastBreak == std::string_view::npos ? lastEnd : k + lastBreak + 1;
   }
+  // A block without a quote that starts inside a quoted field is all text.
+  if (state_ == QuoteState::Quoted && !census.quotes) return lastEnd;
   for (; k < bytes.size(); ++k) {
+    if (state_ == QuoteState::Quoted) {
+      // Only a quote changes the state here: skip the text before it, line
+      // breaks and delimiters included.
+      const std::size_t quote = bytes.find('"', k);
+      if (quote == std::string_view::npos) return lastEnd;  // goes on in the next bytes
+      k = quote;
+    }
     const char c = bytes[k];
     const QuoteStep step = quoteStep(state_, c, dialect_);
     if (step.endsRecord) {
@@ -133,6 +142,14 @@
   std::size_t valueStart = 0;
   std::size_t k = from;
   for (; k < text_.size(); ++k) {
+    if (state == QuoteState::Quoted) {
+      // All text up to the next quote: copied in one run.
+      const std::size_t quote = text_.find('"', k);
+      const std::size_t runEnd = quote == std::string_view::npos ? text_.size() : quote;
+      unquoted_.append(text_.substr(k, runEnd - k));
+      k = runEnd;
+      if (k == text_.size()) break;  // the field is never closed
+    }
     const QuoteStep step = quoteStep(state, text_[k], dialect_);
     if (step.endsField) {
       fields.emplace_back(unquoted_.data() + valueStart, unquoted_.size() - valueStart);
@@ -182,6 +199,11 @@
   QuoteState state = QuoteState::FieldStart;
   std::size_t ended = 0;
   for (std::size_t k = 0; k < record.size(); ++k) {
+    if (state == QuoteState::Quoted) {
+      // No field ends before the next quote.
+      k = record.find('"', k);
+      if (k == std::string_view::npos) break;
+    }
     const QuoteStep step = quoteStep(state, record[k], dialect);
     if (step.endsField && ++ended == count) return k;
     state = step.next;
